The shellpack tests mostly check the tool against itself and its own encoder. The size limit is said to be what the shell can load, yet no loader is asked at that limit. Only one text sample ever goes through the loader after packing, and unpack is not tried on streams from the classic encoder. Please have the tests confirm that the loader accepts and refuses files at the 65535-byte limit, that varied data loads after packing, that unpack reads classic streams, and that plain, overlong, trailing-byte and refused files get matching answers from the loader. Keep the existing checks.

The tests run shellpack as a program and look at its exit status and its files. That is right for a command-line tool, but the tool exists so that the shell can load what it packs. The witness that matters is therefore the loader, and at present it appears only in PackedFilesLoadThroughBLoad, with a single 30000-byte sample of CR LF text.

The clearest gap is in PackRefusesWhatTheShellCannotLoad. Its name claims something about the shell, but the loop checks only the exit status, whether out.shl exists and the wording of the error. If the loader's limit and the tool's limit drifted apart, the test would still pass. The number 65535 would then be a claim that two programs share and that this test does not hold them to.

The loader's header gives me what I need to close that gap. LoadFile behaves like BLoad but never ends the program, and it answers a LoadFault along with the length. READ_TOO_LONG stands for a plain read of 64 KB or more, and EXPANDS_TOO_LONG for a header that promises 64 KB or more of text. Both begin at 65536 bytes, which is one more than the tool accepts without --any-size.

Take the row of 65536 bytes with "--any-size ". Under the present lines the test is satisfied with status 0 and an out.shl that can be opened. Under the new lines it also requires LoadFile to answer READ_TOO_LONG for in.bin and EXPANDS_TOO_LONG for out.shl, each with length 0 and a null buffer. That records why the option is an override and not the default.

Now take the row of 65535 bytes with no option. Today it too needs only status 0 and an existing file. With the change, the loader must accept both in.bin and out.shl, answer the length 65535 and give back exactly the source text. For the two rows that pack refuses there is no out.shl to load, so only the plain source is handed to the loader, and it must be refused with READ_TOO_LONG.

I use LoadFile and not BLoad for these checks because a fatal fault makes BLoad end the shell, which is no use when the refusal is the expected answer. PackedFilesLoadThroughBLoad keeps calling BLoad, since that is the entry point the test is named after. Both answer the length, so the two styles sit together without trouble.

Two small helpers carry the loader checks. ExpectLoads requires no fault, the right length and the right bytes, and then releases the buffer with FarFree. ExpectRefuses requires a particular fault, length 0 and a null buffer, which is what the header promises after any fault. Writing this out at each site would repeat the buffer handling and make it easy to forget the release.

The second weakness is the narrow choice of data. LoadFixtures.h already offers FarRepeats, whose matches reach almost the whole ring back so that copies cross its end, and Mixed, which alternates text, small-number tables, random bytes and runs. The round-trip table uses neither. I add both at 100000 bytes and keep the four present rows at their present sizes, so that nothing already covered is lost.

The BLoad test and the classic-stream test both need the same set of kinds at one size, so a Samples function builds five of them for a given size. At 30000 bytes every sample fits the loader's limit. I leave the round-trip table as its own list because its sizes differ on purpose: 60000 for text, 300000 for runs and an empty input. Folding it into Samples would mean changing those sizes.

In the BLoad test each sample is now loaded twice, once from ORDER.SHL and once from the plain src.txt. Both must answer 30000 and the same bytes. This states the real promise of packing, namely that the shell cannot tell the difference, and it covers random bytes, where compression gains little or nothing, as well as text.

The third weakness is that unpack mostly sees streams from LzhEncode. A fault shared by the encoder and the tool's reading of it could hide there. LzhEncodeClassic is a different encoder for the same format and has two rules for ties, so wrapping its output in a CMP1 type 2 header gives unpack input that pack did not produce. I run both tie rules over every sample, and the loader must accept the same files. I do not compare these streams byte for byte with pack's, because the two encoders are free to choose different matches.

UnpackFollowsTheLoaderRules has the same trouble as the limit test: its name mentions the loader, but the lines I touch only run the tool. For long.shl, which states a compressed length of 0x7FFFFFFF, I now ask the loader for the same 2000 bytes. I also add a file with a correct compressed length followed by a few stray bytes. Expansion stops at the 2000-byte expanded length, so both readers should return the text unchanged. It unpacks into its own output file, because out.bin already holds the same text and a leftover copy could hide a failure. I leave the header that is cut short to its present unpack check, since how the loader itself treats it still has to be confirmed.

Refusals deserve the same treatment. A COMP file and a CMP1 file of type 0 are not LZH, so LoadFile should answer UNKNOWN_COMPRESSION for them, and a missing file should give CANNOT_OPEN. I put these checks after the loop in ErrorsAndHelp, where the files are probably already written for the tool's own failing runs. Naming the exact fault is better than accepting any failure, because otherwise a file the loader merely failed to open would pass as a refused compression type.

The cost is a few more runs of the tool: one pack per sample in the BLoad test and two unpacks per sample for the classic streams. The samples are small, and the fixtures use fixed seeds, so a failure repeats with the same bytes. Inside the loops over samples I use SCOPED_TRACE to name the sample, and the loader helpers add the file name, so a failure says which data and which file it concerns. Neither the tool nor the loader needs to change for this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "load/BLoad.h"
 #include "tools/lzh/LzhEncode.h"
@@ -45,20 +47,59 @@
     return ToolRun{std::atoi(ReadAll("status.txt").c_str()), ReadAll("out.txt"), ReadAll("err.txt")};
 }
 
+// Holds one input for the tool and the name that failures give it.
+struct Sample {
+    const char* what;
+    Bytes data;
+};
+
+// One sample of each kind of data the fixtures make, all of the same size.
+std::vector<Sample> Samples(size_t size)
+{
+    return {
+        {"CR LF text", CrLfText(size)},
+        {"binary", RandomBytes(size, 6)},
+        {"runs", Runs(size)},
+        {"far repeats", FarRepeats(size)},
+        {"mixed", Mixed(size)},
+    };
+}
+
+// Expects the shell's loader to take a file and give exactly this (non-empty) text.
+void ExpectLoads(const std::string& name, const Bytes& data)
+{
+    uint8_t* buffer = nullptr;
+    LoadResult result = LoadFile(name.c_str(), &buffer);
+    EXPECT_EQ(result.fault, LoadFault::NONE) << name;
+    ASSERT_EQ(result.length, static_cast<int32_t>(data.size())) << name;
+    ASSERT_TRUE(buffer != nullptr) << name;
+    EXPECT_EQ(Bytes(buffer, buffer + result.length), data) << name;
+    FarFree(buffer);
+}
+
+// Expects the shell's loader to refuse a file for this reason. LoadFile reports even the faults
+// that would end the shell, so the test program survives them.
+void ExpectRefuses(const std::string& name, LoadFault fault)
+{
+    uint8_t* buffer = nullptr;
+    LoadResult result = LoadFile(name.c_str(), &buffer);
+    EXPECT_EQ(result.fault, fault) << name;
+    EXPECT_EQ(result.length, 0) << name;
+    EXPECT_TRUE(buffer == nullptr) << name;
+}
+
 TEST(Shellpack, PackAndUnpackRoundTrip)
 {
     TempDir dir;
-    struct Case {
-        const char* what;
-        Bytes data;
-    };
-    const Case cases[] = {
+    const Sample cases[] = {
         {"CR LF text", CrLfText(60000)},
         {"binary", RandomBytes(100000, 6)},
         {"runs", Runs(300000)},
+        {"far repeats", FarRepeats(100000)},
+        {"mixed", Mixed(100000)},
         {"empty", {}},
     };
-    for (const Case& c : cases) {
+    for (const Sample& c : cases) {
         dir.Write("in.bin", ToString(c.data));
         // --any-size is needed for the 300,000-byte runs case, since inputs over 65535 bytes are
         // otherwise refused.
@@ -79,7 +120,8 @@
 }
 
 // Inputs above 65535 bytes must fail with status 1, leave no output file and name both the limit
-// and the option; 65536 with --any-size packs.
+// and the option; 65536 with --any-size packs. The loader is asked about the same files, so the
+// tool's limit cannot drift away from the shell's.
 TEST(Shellpack, PackRefusesWhatTheShellCannotLoad)
 {
     TempDir dir;
@@ -105,6 +147,17 @@
             EXPECT_NE(run.err.find("at most 65535 bytes"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("--any-size"), std::string::npos) << run.err;
         }
+        // Up to 65535 bytes the loader takes the source both plain and packed; above that it
+        // refuses both, the packed one for the length its header promises.
+        if (c.size <= 65535) {
+            Bytes data = CrLfText(c.size);
+            ExpectLoads("in.bin", data);
+            ExpectLoads("out.shl", data);
+        } else {
+            ExpectRefuses("in.bin", LoadFault::READ_TOO_LONG);
+            if (c.packed)
+                ExpectRefuses("out.shl", LoadFault::EXPANDS_TOO_LONG);
+        }
     }
 }
 
@@ -112,16 +165,39 @@
 {
     TempDir dir;
     HeadlessReset();
-    Bytes data = CrLfText(30000);
-    dir.Write("src.txt", ToString(data));
-    ASSERT_EQ(Shellpack("pack src.txt ORDER.SHL").status, 0);
-    uint8_t* buffer = nullptr;
-    // BLoad recognises the CMP1 header, expands into a buffer it allocates and returns the
-    // expanded length.
-    ASSERT_EQ(BLoad("ORDER.SHL", &buffer), 30000);
-    EXPECT_EQ(Bytes(buffer, buffer + 30000), data);
-    // The buffer BLoad filled is released with FarFree.
-    FarFree(buffer);
+    for (const Sample& sample : Samples(30000)) {
+        SCOPED_TRACE(sample.what);
+        dir.Write("src.txt", ToString(sample.data));
+        ASSERT_EQ(Shellpack("pack src.txt ORDER.SHL").status, 0);
+        // BLoad recognises the CMP1 header, expands into a buffer it allocates and returns the
+        // expanded length. The plain source must load to the same text.
+        for (const char* name : {"ORDER.SHL", "src.txt"}) {
+            uint8_t* buffer = nullptr;
+            ASSERT_EQ(BLoad(name, &buffer), 30000) << name;
+            EXPECT_EQ(Bytes(buffer, buffer + 30000), sample.data) << name;
+            // The buffer BLoad filled is released with FarFree.
+            FarFree(buffer);
+        }
+    }
+}
+
+// The classic encoder picks other matches than pack does, so its streams show that unpack reads
+// the format and not just this tool's own output. Both of its tie rules are tried.
+TEST(Shellpack, UnpackReadsClassicStreams)
+{
+    TempDir dir;
+    for (const Sample& sample : Samples(30000)) {
+        SCOPED_TRACE(sample.what);
+        for (bool nearestOnTie : {false, true}) {
+            Bytes stream = LzhEncodeClassic(sample.data.data(), sample.data.size(), nearestOnTie);
+            dir.Write("classic.shl", CompressedFile("CMP1", 2, static_cast<uint32_t>(sample.data.size()),
+                                                    static_cast<uint32_t>(stream.size()), stream));
+            ToolRun unpack = Shellpack("unpack classic.shl out.bin");
+            ASSERT_EQ(unpack.status, 0) << nearestOnTie << unpack.err;
+            EXPECT_EQ(ReadAll("out.bin"), ToString(sample.data)) << nearestOnTie;
+            ExpectLoads("classic.shl", sample.data);
+        }
+    }
 }
 
 TEST(Shellpack, UnpackFollowsTheLoaderRules)
@@ -140,6 +216,15 @@
     dir.Write("long.shl", CompressedFile("CMP1", 2, 2000, 0x7FFFFFFF, stream));
     ASSERT_EQ(Shellpack("unpack long.shl out.bin").status, 0);
     EXPECT_EQ(ReadAll("out.bin"), ToString(data));
+    // Stray bytes after a complete stream change nothing.
+    dir.Write("tail.shl",
+              CompressedFile("CMP1", 2, 2000, static_cast<uint32_t>(stream.size()), stream) + "left over");
+    ASSERT_EQ(Shellpack("unpack tail.shl tail.bin").status, 0);
+    EXPECT_EQ(ReadAll("tail.bin"), ToString(data));
+    // The loader itself gives the same text for these files.
+    ExpectLoads("plain.bin", ToBytes("just bytes"));
+    ExpectLoads("long.shl", data);
+    ExpectLoads("tail.shl", data);
     // The header breaks off after the type bytes and one byte of expanded length. The expanded
     // length therefore reads as 5 and the compressed length as 0, and the output must equal
     // expanding an empty stream to 5 bytes.
@@ -197,6 +282,10 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
         EXPECT_EQ(run.out, "") << args;
     }
+    // The loader refuses the files that unpack refuses, each for its own reason.
+    ExpectRefuses("comp.shl", LoadFault::UNKNOWN_COMPRESSION);
+    ExpectRefuses("type0.shl", LoadFault::UNKNOWN_COMPRESSION);
+    ExpectRefuses("missing.shl", LoadFault::CANNOT_OPEN);
     // Help goes to standard output with status 0 and nothing on standard error.
     ToolRun help = Shellpack("--help");
     EXPECT_EQ(help.status, 0);
